The popup menu page shows commands that can be checked, but none that is ever unavailable, so a reader doesn't learn how a menu item becomes disabled. Let the More submenu also change the text size of the label: one item makes it larger, one makes it smaller, and one restores the size it started with. The size needs a lower and an upper limit, and an item that would change nothing should be disabled. Alignment and boldness must survive a size change. The label should also stop claiming to handle command ids that it doesn't know.

The label is its own command handler. Today `cmd` knows four ids: `Left`, `Centre` and `Right` set the alignment, and `Bold` flips the boldness. `update` answers for the same four ids and only ever calls `setChecked`. The interface behind it, `ICommandUpdate`, also has `setEnabled`, which says whether a command can be performed now. This page never uses it, so every item in the menu is always available.

For a gallery page this is a real gap, because graying out an item is as common as checking one. The alignment and bold commands can't demonstrate it naturally. Choosing `Left` on a left-aligned text is harmless and should stay possible, and `Bold` always has something to flip. I need commands that really run out of effect, and text size with two limits gives me exactly that.

I add three ids after `Bold`: `Larger`, `Smaller` and `NormalSize`. Putting them at the end leaves the values 1 to 4 as they are. In `table` they are `ActionPlain` and not `ActionToggle`, since none of them has an on state to show. They go into `m_more` below `Bold`, behind a separator, so the main menu keeps its short list of alignments. Both menus share `m_actions`, so the new items need no further wiring.

The size could be changed by multiplying the current font size on every command. I decide against that, because shrinking after growing would then have to undo the earlier factor exactly, and rounding could leave the text slightly off its first size. Instead I keep a whole number, `m_step`, and always compute the size from the normal one. Step 0 is the normal size, each step is 20 percent of it, and the limits are -2 and 5, which correspond to 60 and 200 percent.

A label with a 10 point font makes this concrete. `Larger` takes it to 12 points, a second `Larger` to 14, and `NormalSize` brings it back to 10. With a compounding factor of 1.2 the second size would be 14.4. Going down from 10 gives 8 and then 6 points, and there `Smaller` ends. Going up ends at 20 points.

The normal size has to come from somewhere. Reading it in the constructor is tempting, but at that moment the label has no parent, and a font inherited later could differ. So `setStep` copies `font()` into `m_normal` whenever the label still stands at step 0, just before it moves away. Only the size of that copy is used, so it doesn't matter whether it was bold at the time.

A `QFont` carries its size either in points or in pixels, and the other getter then returns -1. Scaling only the point size would go wrong for an application font that is given in pixels. `setStep` therefore checks `pointSizeF()` and falls back to the pixel size, which it rounds because `setPixelSize` takes an integer. A 13 pixel font at step 1 comes to 15.6 and is set to 16.

The size change starts from the current `font()` and replaces only its size, so a bold text stays bold. It doesn't touch the alignment at all. In the other direction, `Bold` starts from the current font too and flips only the boldness, so it keeps whatever size has been reached.

`update` gets one answer per command. `Larger` is enabled while `m_step` is below `largestStep`, `Smaller` while it is above `smallestStep`, and `NormalSize` whenever `m_step` isn't 0. At the start this means that `NormalSize` is gray while the other two are available. I don't call `setEnabled` for the older commands, because `KCommandUpdate` starts out enabled. The manager brings all actions up to date after each command, so the label doesn't have to push any state.

A disabled action can't be triggered from the menu, but `cmd` is still an ordinary function and shouldn't depend on that. `setStep` bounds the requested step with `qBound`, so `Larger` at step 5 stays at step 5 and sets the same size again. The command still counts as handled, since the label does know the id.

The nested conditional expressions in `cmd` and `update` don't stretch to seven ids, so both become a `switch`. This also settles what happens to an unknown id. At present `cmd(42)` sets the font and the alignment to what they already are and returns true. `update(42)` is worse: it falls through to `Qt::AlignRight` and reports a check mark if the text is right-aligned. The contract of `ICommandHandler` asks for false and an untouched state in this case, and the `default` branch now does that. `KActionManager` ignores both return values, so the menu itself doesn't notice the difference.

The results for the four existing ids stay the same. An alignment command passes the same flag to `setAlignment` as before, and its check mark still comes from testing that flag. `Bold` still follows the font. One small difference is that an alignment command no longer sets an unchanged font along the way. The comments that describe the page, the class and the two handler functions need rewording, because they speak only of alignment, boldness and check marks.

A test should pin down the walk to both limits and back. From the start, two triggers of the item "Smaller" should disable it, and "Normal size" should then restore the exact first point size and become disabled itself. Five triggers of "Larger" should double the size and disable that item. I would also make the text bold and right-aligned before such a walk and check that both survive it. If the test reads the enabled state directly after a trigger, it needs no waiting, since the manager updates all actions after each command.

@@ -1,9 +1,9 @@
 /*
- * A label whose alignment and boldness are set by commands from a KPopupMenu, which opens either
- * from a button or from the label's context menu. The commands in table are registered with a
- * KActionManager that has the label itself as handler. Through ICommandHandler, cmd carries out a
- * command and update sets its check mark. The More submenu uses the same action manager, so Bold
- * behaves the same way there.
+ * A label whose alignment, boldness and text size are set by commands from a KPopupMenu, which
+ * opens either from a button or from the label's context menu. The commands in table are
+ * registered with a KActionManager that has the label itself as handler. Through ICommandHandler,
+ * cmd carries out a command, and update sets its check mark or says whether it is available. The
+ * More submenu uses the same action manager, so its commands behave the same way there.
  */
 #include "examples/gallery/Page.h"
 #include "examples/gallery/support/Popups.h"
@@ -25,8 +25,17 @@
     Left = 1,
     Centre,
     Right,
-    Bold
+    Bold,
+    Larger,
+    Smaller,
+    NormalSize
 };
+
+// The text size moves in steps between two limits. Step 0 is the normal size, and each step is a
+// percentage of that.
+int const smallestStep = -2;
+int const largestStep = 5;
+int const percentPerStep = 20;
 
 // addActions gets no count, and the empty record at the end is what closes the table.
 zenu::SAction const table[] = {
@@ -34,11 +43,15 @@
     {zenu::ActionToggle, Centre, "Centre"},
     {zenu::ActionToggle, Right, "Right"},
     {zenu::ActionToggle, Bold, "Bold"},
+    {zenu::ActionPlain, Larger, "Larger"},
+    {zenu::ActionPlain, Smaller, "Smaller"},
+    {zenu::ActionPlain, NormalSize, "Normal size"},
     {},
 };
 
 // [code]
-// A text whose look is set by a menu of commands, and by its context menu.
+// A text whose look is set by a menu of commands, and by its context menu. A size command that
+// would change nothing is disabled.
 class Aligned : public QLabel, private zenu::ICommandHandler
 {
 public:
@@ -52,7 +65,8 @@
     {
         // The actions are registered before any menu refers to them by id.
         m_actions.addActions(table, "gallery");
-        m_more.addCommand(Bold);
+        m_more.addCommand(Bold).addSeparator();
+        m_more.addCommand(Larger).addCommand(Smaller).addCommand(NormalSize);
         m_menu.addCommand(Left).addCommand(Centre).addCommand(Right);
         m_menu.addSeparator().addSubmenu(&m_more, tr("More"));
     }
@@ -62,34 +76,69 @@
 private:
     void contextMenuEvent(QContextMenuEvent *) override { m_menu.execAtCursor(0, 0); }
 
-    // Bold flips the boldness and keeps the alignment; Left, Centre and Right set the alignment
-    // and keep the boldness. Any other id changes nothing, yet the call still reports it as
-    // handled.
+    void flipBold()
+    {
+        QFont changed = font();
+        changed.setBold(!changed.bold());
+        setFont(changed);
+    }
+
+    // Moves the text size to a step, or to the nearer limit, and keeps the boldness. Sizes are
+    // always computed from the normal one, so that rounding doesn't add up.
+    void setStep(int step)
+    {
+        if (m_step == 0)
+            m_normal = font();
+        m_step = qBound(smallestStep, step, largestStep);
+        int const percent = 100 + m_step * percentPerStep;
+        QFont changed = font();
+        // A font has its size either in points or in pixels; the other one is -1.
+        if (m_normal.pointSizeF() > 0)
+            changed.setPointSizeF(m_normal.pointSizeF() * percent / 100);
+        else
+            changed.setPixelSize(qRound(m_normal.pixelSize() * percent / 100.0));
+        setFont(changed);
+    }
+
+    // Alignment, boldness and size are independent of each other. Any other id is not handled.
     bool cmd(unsigned int id) override
     {
-        QFont changed = font();
-        changed.setBold(id == Bold ? !changed.bold() : changed.bold());
-        setFont(changed);
-        setAlignment(id == Left     ? Qt::AlignLeft
-                     : id == Centre ? Qt::AlignHCenter
-                     : id == Right  ? Qt::AlignRight
-                                    : alignment());
+        switch (id)
+        {
+        case Left: setAlignment(Qt::AlignLeft); break;
+        case Centre: setAlignment(Qt::AlignHCenter); break;
+        case Right: setAlignment(Qt::AlignRight); break;
+        case Bold: flipBold(); break;
+        case Larger: setStep(m_step + 1); break;
+        case Smaller: setStep(m_step - 1); break;
+        case NormalSize: setStep(0); break;
+        default: return false;
+        }
         return true;
     }
-    // For Bold, wanted falls through to AlignRight but is never used, because the check mark then
-    // follows the font. For the other ids, the mark is set when the alignment contains that flag.
+    // The check marks follow the alignment and the font. The size commands have none; they are
+    // enabled as long as they can change the size.
     bool update(unsigned int id, zenu::ICommandUpdate * state) override
     {
-        Qt::Alignment const wanted = id == Left     ? Qt::AlignLeft
-                                     : id == Centre ? Qt::AlignHCenter
-                                                    : Qt::AlignRight;
-        state->setChecked(id == Bold ? font().bold() : (alignment() & wanted) != 0);
+        switch (id)
+        {
+        case Left: state->setChecked((alignment() & Qt::AlignLeft) != 0); break;
+        case Centre: state->setChecked((alignment() & Qt::AlignHCenter) != 0); break;
+        case Right: state->setChecked((alignment() & Qt::AlignRight) != 0); break;
+        case Bold: state->setChecked(font().bold()); break;
+        case Larger: state->setEnabled(m_step < largestStep); break;
+        case Smaller: state->setEnabled(m_step > smallestStep); break;
+        case NormalSize: state->setEnabled(m_step != 0); break;
+        default: return false;
+        }
         return true;
     }
 
     zenu::KActionManager m_actions;
     zenu::KPopupMenu m_menu;
     zenu::KPopupMenu m_more;
+    int m_step = 0; // of the text size
+    QFont m_normal; // has the size of step 0; set when the label leaves that step
 };
 // [code]
 
